Runs under this preload library pay a heavy price on every intercepted call, even when the call can neither fail nor be traced. A run with FAULT_PLAN="write:7:ENOSPC" and no trace still makes system calls of the library's own for each allocation, and reads and writes have their descriptor flags queried although no trace line uses them. A sweep repeats such runs many times, so please make calls that the plan does not name close to free when no trace is kept, and trim the remaining ones. Call numbers, injected faults, trace lines and fault log lines must stay exactly as they are.

Every intercepted function goes through fault_for, and that includes each form of operator new, so its fixed cost is multiplied by every allocation the program makes. At present that cost is the same whether or not the plan has anything to say about the function. fault_for calls set_up, increments the entry in calls, asks the kernel for the thread id through syscall(SYS_gettid), calls getpid, walks the planned faults and returns 0 for nearly every call.

The thread id is the worst part for allocations. The on_main value is computed before the loop, yet it matters only in two places: when a fault is marked others, and when the log line for a fault is formatted. An ordinary allocation under a plan that concerns write needs neither. It still pays for gettid and for getpid, which in current glibc is a real system call too, and two kernel entries can easily cost more than the allocation itself.

Reads and writes pay more. They call describe_fd to find out whether the descriptor is an eventfd, because such calls must be neither counted nor failed. describe_fd does an fstat for that, which is justified, but it also runs fcntl with F_GETFL and formats the result with snprintf in order to append "+nb". Only the trace line shows that suffix. The eventfd test compares just the first seven characters and so ignores it.

The central observation is that a call number is visible in only three ways: it is compared with a planned fault, printed in the trace, or printed in the log line of a fault that is made. If there is no trace and the plan does not name the function, nobody can ever see the number. In that situation fault_for can return 0 before it counts or inspects anything. I want a small array, in_plan, indexed by counter, which add_fault fills in when it accepts an entry. The test at the top of fault_for is then trace_fd < 0 together with an in_plan value of 0.

I considered scanning the faults array for a matching counter at the top instead of keeping that array. With so small a table it would work, but it puts a loop on the path that should be shortest. Another option is to remember the kind of each descriptor between calls. I reject it, because descriptors are closed and reused, and a stale answer about an eventfd would shift the number of every later read or write. One fstat per watched read or write is a fair price for a correct number.

Take FAULT_PLAN="write:7:ENOSPC" with no trace, and an allocation on any thread. Today it increments calls[c_new], calls gettid and getpid, finds that the only fault belongs to another counter, and returns 0. With the early return it loads state, sees that trace_fd is -1 and in_plan[c_new] is 0, and returns 0 with no system call and no shared write. The eighth write to a regular file in the same run costs fstat, fcntl, gettid and getpid today. Afterwards it costs the fstat only, because 8 is greater than 7 and the fault is neither onwards nor others, so it is passed over before the thread is looked up.

For calls that are watched, the loop should settle the cheap conditions first: the counter must match, n must not be below the planned number, and n may exceed it only for a fault marked onwards or others. Only then does it ask which thread it is on. The outcome matches the present condition. An others fault still needs n at or above its number and a thread other than the main one, while a plain fault still needs equality, or onwards with a larger n. Under "new:1:ENOMEM:others" an allocation on the main thread still does the lookup and still succeeds, and one on another thread still fails.

The trace must not change by a single character, so I split describe_fd by purpose. One function returns the kind as a string constant, and a second one returns the suffix and is called only while a trace line is being formatted. The third close in a run, on a non-blocking socket, is logged as "close 3 sock+nb" both now and afterwards. A descriptor whose fstat fails is reported today as "bad" with no suffix, so the suffix function has to return an empty string for that kind as well as for a negative descriptor. A poll with no descriptor keeps its "-".

The call to set_up also deserves attention. It probably attempts an atomic exchange on state each time, which makes threads contend for one cache line even after set-up is complete. Loading state first and calling set_up only when the value is not 2 avoids this. The load is sequentially consistent, and state should be set to 2 only after the plan has been parsed, so a thread that sees 2 also sees the finished in_plan and trace_fd. I still have to check that order in set_up.

errno needs care, since the callers of these functions depend on it. The early return comes before errno is saved, and it makes no call that could change errno once set-up is done, so there is nothing to restore. The other paths keep saving and restoring it as they do now. The first call still goes through set_up before errno is saved, exactly as today.

Entries that the plan parser refuses must not mark anything. add_fault returns early for an entry with fewer than three fields, for a full table and for an unknown name, so the mark belongs after those checks, next to the place where the counter is stored. The header comment says that calls are counted per function whether or not they fail. That would no longer hold for a function outside the plan when no trace is kept, so the comment has to state the exception.

A test should pin down the agreement between the two kinds of run, because a sweep takes numbers from a trace and puts them in a plan. For a program with a fixed sequence of calls, the write that the trace numbers 7 must be the one that fails under "write:7:ENOSPC" without a trace, and the log should name the same number, thread and descriptor. It is also worth covering an eventfd write placed before that call, which must not shift the number, and a trace containing a blocking, a non-blocking and an invalid descriptor.

@@ -17,7 +17,9 @@
  *                                           call takes none; main: the process's first thread)
  *
  * Calls are counted per function over the whole process, on every thread, with one atomic counter
- * each; a call is counted whether or not it fails. "new" is every form of operator new (the
+ * each; a call is counted whether or not it fails. A function that the plan does not name is
+ * counted only while a trace is kept, since nothing else would show its number.
+ * "new" is every form of operator new (the
  * throwing ones throw std::bad_alloc, the nothrow ones return null), so that the sweep also runs
  * where a sanitizer owns malloc. The counter names: open (open, open64, openat), read (read,
  * pread, pread64), write,
@@ -90,6 +92,7 @@
 enum { max_faults = 4 };
 static struct planned_fault faults[max_faults];
 static int fault_count;
+static int in_plan[counter_count]; /* whether any planned fault is for this counter */
 static atomic_ulong calls[counter_count];
 static atomic_int state; /* 0 not set up, 1 setting up, 2 ready */
 static int trace_fd = -1;
@@ -148,6 +151,7 @@
     if (count < 3 || fault_count == max_faults) return;
     const int counter = counter_of(fields[0], sizes[0]);
     if (counter < 0) return;
+    in_plan[counter] = 1;
     faults[fault_count].counter = counter;
     faults[fault_count].n = strtoul(fields[1], NULL, 10);
     faults[fault_count].error = errno_of(fields[2], sizes[2]);
@@ -183,13 +187,11 @@
     if (fd >= 0) (void)syscall(SYS_write, fd, text, strlen(text));
 }
 
-/* What the descriptor is, for the trace: the errnos a call can really return depend on it. */
-static void describe_fd(int fd, char* out, size_t size) {
+/* What the descriptor is: the trace shows it, as the errnos a call can really return depend on it,
+ * and reads and writes of an eventfd are told from the others by it. */
+static const char* kind_of_fd(int fd) {
     struct stat st;
-    if (fd < 0 || syscall(SYS_fstat, fd, &st) != 0) {
-        snprintf(out, size, "bad");
-        return;
-    }
+    if (fd < 0 || syscall(SYS_fstat, fd, &st) != 0) return "bad";
     const char* kind = S_ISREG(st.st_mode)    ? "reg"
                        : S_ISFIFO(st.st_mode) ? "fifo"
                        : S_ISSOCK(st.st_mode) ? "sock"
@@ -206,40 +208,51 @@
             if (strstr(target, "eventfd") != NULL) kind = "eventfd";
         }
     }
+    return kind;
+}
+
+/* What the trace puts behind the kind of a descriptor: "+nb" when it does not block. Costs a system
+ * call, so it is asked for only when a trace line is written. */
+static const char* nonblocking_mark(int fd, const char* kind) {
+    if (fd < 0 || strcmp(kind, "bad") == 0) return "";
     const long flags = syscall(SYS_fcntl, fd, F_GETFL);
-    snprintf(out, size, "%s%s", kind, flags >= 0 && (flags & O_NONBLOCK) ? "+nb" : "");
+    return flags >= 0 && (flags & O_NONBLOCK) ? "+nb" : "";
 }
 
 /* Counts the call; returns the errno it is to fail with, or 0. `fd` is the descriptor the call
- * works on (-1: none). */
+ * works on (-1: none). Every allocation comes through here, so a call whose number nobody can see
+ * (no trace, and no fault planned for its function) returns at once, uncounted. */
 static int fault_for(enum counter counter, int fd) {
-    set_up();
+    if (atomic_load(&state) != 2) set_up();
+    if (trace_fd < 0 && !in_plan[counter]) return 0;
     const int saved = errno;
-    char kind[32] = "-";
-    if (counter == c_read || counter == c_write) {
-        describe_fd(fd, kind, sizeof kind);
+    const int transfers = counter == c_read || counter == c_write;
+    const char* kind = "-";
+    if (transfers) {
+        kind = kind_of_fd(fd);
         /* A waker's eventfd is neither counted nor failed: the threads ring it, and the main
          * thread takes its wake-ups, as often and in whatever order their timing gives, so that
          * counting it would move every later read and write to another number in each run. */
-        if (strncmp(kind, "eventfd", 7) == 0) {
+        if (strcmp(kind, "eventfd") == 0) {
             errno = saved;
             return 0;
         }
     }
     const unsigned long n = atomic_fetch_add(&calls[counter], 1) + 1;
     if (trace_fd >= 0) {
-        if (fd >= 0 && counter != c_read && counter != c_write) describe_fd(fd, kind, sizeof kind);
+        if (fd >= 0 && !transfers) kind = kind_of_fd(fd);
         char line[96];
-        snprintf(line, sizeof line, "%s %lu %s\n", counter_names[counter], n, kind);
+        snprintf(line, sizeof line, "%s %lu %s%s\n", counter_names[counter], n, kind,
+                 nonblocking_mark(fd, kind));
         append_line(trace_fd, line);
     }
     int error = 0;
-    const int on_main = syscall(SYS_gettid) == getpid();
     for (int i = 0; i < fault_count; ++i) {
-        const int planned = faults[i].others
-                                ? !on_main && n >= faults[i].n
-                                : n == faults[i].n || (faults[i].onwards && n > faults[i].n);
-        if (faults[i].counter == (int)counter && planned) {
+        if (faults[i].counter != (int)counter || n < faults[i].n) continue;
+        if (n > faults[i].n && !faults[i].onwards && !faults[i].others) continue;
+        /* Two system calls: made only once the number of the call fits the fault. */
+        const int on_main = syscall(SYS_gettid) == getpid();
+        if (!faults[i].others || !on_main) {
             error = faults[i].error;
             char line[112];
             snprintf(line, sizeof line, "fault %s %lu %s thread=%s fd=%d\n",
